The ini search test runs only with XDG_CONFIG_HOME and XDG_CONFIG_DIRS both set, so the default config folders used when either or both are unset go unchecked. It also ends by unsetting both variables, which discards any values the test process started with, and an exception leaves the test's own values behind.

Please cover those defaults, and leave the environment as it was found. Please also check that the file the search finds is the only source of the loaded texts, and that the table reports absent keys and its default encoding correctly. Start-up depends on all of this.

The existing search test gives XDG_CONFIG_HOME and XDG_CONFIG_DIRS values inside a TempDir, compares the folder list, and finally calls unsetenv on both names. The expected list therefore describes one situation only, a process in which both variables are set. Many desktop sessions leave at least one of them unset, so the more ordinary situation is the one without a check.

The header for the search documents what should happen then. Without XDG_CONFIG_HOME the user's folder is ~/.config/quillorn, and without XDG_CONFIG_DIRS the system folder is /etc/xdg/quillorn. A mistake in either default would mean that a Q417.ini in that default folder is ignored without any message, because a table without a file simply gives empty texts. That makes the defaults worth pinning as firmly as the configured order.

The cleanup has its own weakness. The comment above the unsetenv calls is right that a failed EXPECT does not leave the test, but TempDir::write or create_directories can throw, and then the unsetenv lines do not run. The normal exit is not clean either. Suppose the runner starts the process with XDG_CONFIG_HOME=/srv/config. Under the present lines the variable is gone once the test ends, so any later code in that process sees an unset variable instead of /srv/config.

Adding more tests that change the environment would multiply this problem, so I deal with it first. A small class, ScopedEnv, reads the current value in its constructor, then sets or unsets the variable, and its destructor puts back the earlier state. With the same starting value, /srv/config is in place again when the test returns. If the variable was unset at the start, the destructor unsets it, which is what the present cleanup achieves in that one case.

The value is a std::optional<std::string>, because unset and set to the empty string are different states of an environment variable. Holding the previous value as a std::string also matters: the pointer that getenv returns may stop being valid after setenv, so the class has to copy the characters before it changes anything. Copying a ScopedEnv would restore the same variable twice, so copy construction and assignment are deleted.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore the values, but each search test needs a different combination of set and unset variables, and one of the new tests needs two combinations in turn. A scoped object puts the state beside the check that depends on it, and a nested block is enough to change the combination. A fixture would also pull in the test that only connects the search to the table and needs no environment at all.

For the defaults, one test unsets both variables and points HOME at the temporary folder. With a folder of /tmp/t, the expected list is /tmp/t/.config/quillorn, /etc/xdg/quillorn, /tmp/t/bin and /tmp/t/share. Setting HOME keeps the result independent of the account that runs the tests. I take the ~ in the header to mean HOME, which is its usual meaning, and the search probably reads it from there. Nothing is written to /etc/xdg, since iniSearchFolders is only asked for names.

A second test leaves one variable unset at a time. The two defaults are separate decisions, and a search that fell back to both defaults as soon as either variable was missing would still pass the test with both set and the test with both unset. With XDG_CONFIG_HOME at /tmp/t/conf and XDG_CONFIG_DIRS unset, the list has to begin with /tmp/t/conf/quillorn and /etc/xdg/quillorn. In the opposite case it has to begin with /tmp/t/.config/quillorn and /tmp/t/sys/quillorn. I do not check a variable that is set to the empty string, because the header does not say plainly whether that counts as unset.

The search and the table meet when the path from findInFolders is handed to MessageTexts::load, and the present search checks stop at the path. I want one test that carries the result through. It starts with no file in either folder, so the search returns an empty path. Loading that path has to give a table whose file() is empty and whose fallbacks apply, just as a path to a missing file does.

The same test then writes a file into share with Charset=204, FM_PDexit and FM_PDhelp, and afterwards a smaller file into bin with FM_PDexit alone. After the second write, the table must take FM_PDexit from bin, must not contain FM_PDhelp, and must report charset 1. This pins that the first file replaces the later one completely. Merging the files would be a plausible misreading of a search path, and it would combine one file's bytes with another file's character set. The values are plain ASCII, so decoding does not affect this check.

Two smaller gaps concern what the table says about itself. The checks for a missing file cover the texts, the charset number, the invalid flag and the file path, but not encoding(), charsetError() or contains(). The header gives UTF-8 as the default encoding and an empty error value when there is nothing to report, so the extra checks expect exactly those, together with a false contains().

In the test with FP_button_cancel= and no FM_PDhelp, the fallback overload already shows the difference between the two keys. The overload without a fallback returns the empty string for both, so contains() is the direct way to tell them apart. It should be true for FP_button_cancel and false for FM_PDhelp. I place these checks beside the existing ones because the prepared file already holds exactly the two cases.

The configured-order test keeps its expected list and its lookups as they are; only the way it sets and restores the variables differs. The explanation about failed EXPECT checks goes away with the unsetenv calls it describes, and the opening comment of the file has to mention the unset variables and the loaded table. The new class needs the optional and string headers. Everything else comes from functions that the components already declare, so the program itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Tests MessageTexts loaded from files written into a fresh TempDir: missing files and keys, empty
  * values against fallbacks, Charset decoding and its error report, and invalid bytes. It then
- * checks the number-to-code-page mapping of charsetEncoding and the folder order of the ini
- * search.
+ * checks the number-to-code-page mapping of charsetEncoding, the folder order of the ini search
+ * with the XDG variables set and unset, and the table loaded from the file that the search finds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "components/texts/Charset.h"
 #include "components/texts/IniSearch.h"
@@ -19,6 +21,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores its earlier state at
+// the end of the scope, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *previous = getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> previous_;
+};
 
 // Without any file the object still works: texts are empty, fallbacks apply, charset is 1 and no
 // error is reported.
@@ -29,6 +55,9 @@
   EXPECT_EQ(texts.charset(), 1);
   EXPECT_FALSE(texts.charsetInvalid());
   EXPECT_TRUE(texts.file().empty());
+  EXPECT_TRUE(texts.charsetError().empty());
+  EXPECT_EQ(texts.encoding(), "UTF-8");
+  EXPECT_FALSE(texts.contains("FM_PDtitlefile"));
 }
 
 // FP_button_cancel is present with an empty value, so its fallback is not used, while the absent
@@ -40,6 +69,9 @@
   EXPECT_EQ(texts.text("FM_PDhelp"), "");
   EXPECT_EQ(texts.text("FM_PDhelp", "&Help"), "&Help");
   EXPECT_EQ(texts.text("FP_button_cancel", "&Cancel"), "");
+  // Without a fallback both keys read as empty; contains tells them apart.
+  EXPECT_TRUE(texts.contains("FP_button_cancel"));
+  EXPECT_FALSE(texts.contains("FM_PDhelp"));
 }
 
 TEST(MessageTexts, EmptyMessagesSectionGivesEmptyTexts) {
@@ -117,10 +149,10 @@
 
 TEST(IniSearch, ConfigFoldersThenProgramThenData) {
   TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir.path() / "home").c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", (dir.path() / "home").string());
   // The '::' leaves an empty entry between sys1 and sys2, which the expected list shows is
   // skipped.
-  setenv("XDG_CONFIG_DIRS", ((dir.path() / "sys1").string() + "::" + (dir.path() / "sys2").string()).c_str(), 1);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", (dir.path() / "sys1").string() + "::" + (dir.path() / "sys2").string());
   // The order is XDG_CONFIG_HOME, then each XDG_CONFIG_DIRS entry, each with quillorn appended,
   // then the program folder and the data folder as given.
   auto folders = components::iniSearchFolders(dir.path() / "bin", dir.path() / "share");
@@ -138,10 +170,60 @@
   EXPECT_EQ(components::findInFolders(folders, "Q417.ini"), dir.path() / "sys2/quillorn/Q417.ini");
   fs::create_directories(dir.path() / "home/quillorn/Q417.ini");  // a folder of that name is no file
   EXPECT_EQ(components::findInFolders(folders, "Q417.ini"), dir.path() / "sys2/quillorn/Q417.ini");
-  // EXPECT failures do not leave the test, so these lines still run after a failed check and the
-  // variables do not reach later tests.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CONFIG_DIRS");
+}
+
+// With both variables unset the defaults apply: .config in the home folder, then /etc/xdg.
+TEST(IniSearch, UnsetVariablesGiveTheDefaultConfigFolders) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
+  std::vector<fs::path> expected{dir.path() / ".config/quillorn", "/etc/xdg/quillorn", dir.path() / "bin",
+                                 dir.path() / "share"};
+  EXPECT_EQ(components::iniSearchFolders(dir.path() / "bin", dir.path() / "share"), expected);
+}
+
+// Each variable has its own default, so unsetting one leaves the other in force.
+TEST(IniSearch, OneUnsetVariableDoesNotAffectTheOther) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin", share = dir.path() / "share";
+  ScopedEnv home("HOME", dir.path().string());
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", (dir.path() / "conf").string());
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    std::vector<fs::path> expected{dir.path() / "conf/quillorn", "/etc/xdg/quillorn", bin, share};
+    EXPECT_EQ(components::iniSearchFolders(bin, share), expected);
+  }
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", (dir.path() / "sys").string());
+    std::vector<fs::path> expected{dir.path() / ".config/quillorn", dir.path() / "sys/quillorn", bin, share};
+    EXPECT_EQ(components::iniSearchFolders(bin, share), expected);
+  }
+}
+
+// The path that the search gives is loaded as it is, and only that one file supplies the table.
+TEST(IniSearch, TextsComeFromTheFirstFileFoundAlone) {
+  TempDir dir;
+  const std::vector<fs::path> folders{dir.path() / "bin", dir.path() / "share"};
+  // Nothing is found yet, so load gets an empty path and gives the empty table.
+  MessageTexts none = MessageTexts::load(components::findInFolders(folders, "Q417.ini"));
+  EXPECT_TRUE(none.file().empty());
+  EXPECT_EQ(none.text("FM_PDexit", "E&xit"), "E&xit");
+
+  dir.write("share/Q417.ini", "[Character]\nCharset=204\n[Messages]\nFM_PDexit=share\nFM_PDhelp=help\n");
+  MessageTexts shared = MessageTexts::load(components::findInFolders(folders, "Q417.ini"));
+  EXPECT_EQ(shared.file(), dir.path() / "share/Q417.ini");
+  EXPECT_EQ(shared.charset(), 204);
+  EXPECT_EQ(shared.text("FM_PDhelp"), "help");
+
+  // The file in bin hides the one in share completely: neither its keys nor its Charset remain.
+  dir.write("bin/Q417.ini", "[Messages]\nFM_PDexit=bin\n");
+  MessageTexts program = MessageTexts::load(components::findInFolders(folders, "Q417.ini"));
+  EXPECT_EQ(program.file(), dir.path() / "bin/Q417.ini");
+  EXPECT_EQ(program.text("FM_PDexit"), "bin");
+  EXPECT_FALSE(program.contains("FM_PDhelp"));
+  EXPECT_EQ(program.charset(), 1);
 }
 
 }  // namespace
